When a ply's modulus factor is NaN, infinite or negative, `laminate_stiffness` does not say so. It goes on to form a stiffness from a meaningless modulus, and any later error does not name the ply or the factor. Such a factor on a ply of the layup should be refused as an unanalysable case that names the modulus and the ply. Factors of zero must stay allowed.

Before any stiffness is formed, the function refuses a material that `first_material_fault` rejects. The materials are only half of what sets a damaged ply's moduli, because `scaled` multiplies each modulus by a factor from `factors`. Nothing checks those factors between the material check and `scaled`. A sound material can therefore still end up with a modulus that the material check would have refused.

There are two bad outcomes. Suppose E22 is 10 and its factor on ply 2 is -0.5: `scaled` gives -5, a finite number, so a laminate with a negative modulus can probably pass the later finiteness checks and be returned as if it were valid. Suppose instead that the G12 factor of ply 3 is NaN: the product is NaN, and the run most likely ends in `SingularLaminate`, whose text tells the user to check the moduli, Poisson ratios and ply thicknesses, none of which is at fault. With the check in place, the first case throws `model::UnanalysableCase` with "the factor on E22 of ply 2 is negative" and the second with "the factor on G12 of ply 3 is not finite", each followed by the usual ending about the case.

I put the check beside the material check, before `scaled`, so that bad input is still refused before any work is done. Testing inside `scaled` would be shorter, but the lambda receives only a modulus and a factor, so it could name neither the ply nor the property. I keep the helper in the anonymous namespace and have it return an optional description, which lets the call site read like the material check above it. It needs `<optional>` and `<string>`. It runs after the material check, so a case with both faults still reports the material first.

The accepted range needs care. Zero passes, because a degradation rule may well remove a modulus completely, and whether the laminate survives that is for the later checks to decide. Negative zero passes too, since it compares equal to zero. Factors above 1 are unusual but meaningful, so I leave them alone. Only plies 1 to `layup.ply_count` are examined, because entries beyond that belong to no ply and should not make a case fail. Within a ply the order is E11, E22, G12, so the message is predictable when several factors are wrong.

The overload without factors uses factors of 1, so its callers see no difference. Progressive failure passes its own factors, and it would notice only if one were negative or not finite. For a NaN factor the exception type probably changes from `SingularLaminate` to `UnanalysableCase`, so it is worth checking whether that code catches the former. Tests should pin both messages with their ply numbers, the priority of a material fault, and that a bad factor beyond `ply_count` is ignored. They should also show that a zero factor does not trigger the new refusal.

@@ -12,11 +12,31 @@
 #include "mechanics/ply_stiffness.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace velmora::mechanics {
 
 namespace {
+
+// The first factor of plies 1 to `ply_count` that cannot scale a modulus, in words. A factor must
+// be finite and not negative; zero is accepted, for a modulus that is lost entirely.
+std::optional<std::string> first_factor_fault(const PlyModulusFactors& factors, int ply_count) {
+    const auto fault_of = [](const char* modulus, float factor, int ply) -> std::optional<std::string> {
+        const bool finite = std::isfinite(factor);
+        if (finite && factor >= 0.0f) return std::nullopt;
+        return "the factor on " + std::string(modulus) + " of ply " + std::to_string(ply) +
+               (finite ? " is negative" : " is not finite");
+    };
+    for (int k = 1; k <= ply_count; ++k) {
+        const ModulusFactors& f = factors[k];
+        if (const auto fault = fault_of("E11", f.e11, k)) return fault;
+        if (const auto fault = fault_of("E22", f.e22, k)) return fault;
+        if (const auto fault = fault_of("G12", f.g12, k)) return fault;
+    }
+    return std::nullopt;
+}
 
 template <typename Values>
 bool all_finite(const Values& values) {
@@ -54,6 +74,11 @@
     if (const auto fault = first_material_fault(analysis)) throw model::UnanalysableCase(describe(*fault));
 
     const model::Layup& layup = analysis.layup;
+    // Nor is one formed with a factor that would make a ply's modulus negative or not a number.
+    // Entries beyond the last ply belong to no ply and are not looked at.
+    if (const auto fault = first_factor_fault(factors, layup.ply_count))
+        throw model::UnanalysableCase(*fault);
+
     // A modulus times its factor, rounded to `Real`.
     const auto scaled = [](float modulus, float factor) {
         // The product is formed in double and rounded once to Real.
